The audio tests of the restorer effect feed the same signal to the left and right inputs and then check the left output alone. An effect that swaps its channels, copies one into the other or leaves the right output empty would pass them, although the restorer is a stereo effect. The audio tests should give the two channels different material and check both outputs: the silent start and the reported latency, accumulating through large host blocks, and finite output at a very high sample rate. The checks on the left channel should stay as strict as they are.

The audio tests have a blind spot. The latency test writes `b.l[100] = b.r[100] = 0.5f`, and the other two fill both inputs with one sine through `b.l[i] = b.r[i] = ...`. After processing, the assertions read `b.ol` and never `b.or_`. The right channel therefore goes into the effect, but whatever comes out of it is ignored.

Two separate faults hide behind this. A fault limited to the right output, such as silence or NaN, goes unseen because nothing reads that buffer. A swap of the channels, or a mix that keeps the level, goes unseen even on the left, because both inputs hold the same samples. Reading `b.or_` alone would cure the first fault but not the second, so the inputs have to differ as well.

For the latency test I give each channel an impulse of its own place, level and sign: 0.5 at sample 100 on the left and -0.25 at sample 300 on the right. With the modules in, the latency is 6274, so the left peak belongs at 6374 and the right one at 6574. With them out, the latency is 4096 and the peaks belong at 4196 and 4396. All four positions fit easily within the 16384 samples of the buffers.

Suppose the effect swaps its outputs with the modules in. Under the present lines `b.ol` still peaks at 6374 with 0.5, the subtraction of 100 gives 6274, and the test passes. Under the new lines the left output peaks at 6574, the subtraction gives 6474 instead of 6274, and the test fails. The level check fails too, because it finds -0.25 where 0.5 is expected.

A peak search only finds the largest sample, so a weaker leak from one channel into the other could still slip past it. I therefore also look at the place where the other channel's impulse comes out, and expect a value near zero there. The tolerance is 0.01, the same as for the peak level. This expectation holds because the Pre switches are off in this test and the modules only delay, as the comment on `AllIn` there says. The effect's modules are also described as working per channel, so one channel has no legitimate way into the other.

`Stereo` already has the `in` and `out` pointer arrays, so the latency checks can loop over the channel number and run the same assertions on `b.out[c]`. I prefer this to a second copy of the silence loop and the peak search for the right side, since two copies could drift apart. The silence check stays an exact comparison with 0.0f for each channel, and the failure messages gain the channel number so that a failure says which side is wrong.

The other two tests need a sine per channel rather than an impulse. A small member function of `Stereo` that takes a level and a step for each side serves both, and it replaces the two loops that write the same value twice. The left parameters stay at 0.5 and 0.001 in the large-block test and at 0.1 and 0.01 in the high-rate test. The left samples are therefore computed by the same expression as today, and the existing expectations keep their meaning.

In the accumulation test the right output starts at 2 while the left one starts at 1. Different start values keep the two expected results apart, and they show adding as opposed to overwriting on both sides. At the first checked index, 4096, both sines are at zero, so the channels differ there only by their start values. At the next index, 5093, the left output should be 1 + 0.5 * sin(0.997), about 1.420, and the right one 2 + 0.25 * sin(2.991), about 2.038. If the inputs were swapped inside the effect, the left output would be about 1.038 and the assertion would fail. Today the two inputs are equal and that swap passes. The tolerance of 1e-5 can stay, because float rounding near 2 is far below it and the right output probably carries the same tiny dither as the left.

The high-rate test asks only for finite output, and I keep it that way. With the modules working, the exact sound is not something this test should fix. The right channel gets half the level and twice the step of the left, and both outputs are checked index by index, so a failure names the side and the sample.

I considered a separate test that feeds one channel and keeps the other silent. It would repeat the set-up of the latency test and add little to what the two distinct impulses already show. Sharpening the present tests also means that both channels are covered in each situation these tests drive: modules in and out, replacing and accumulating, small and large blocks, and a rate above the design maximum.

@@ -42,6 +42,16 @@
         in[1] = r.data();
         out[0] = ol.data();
         out[1] = or_.data();
+    }
+
+    // Gives each channel a sine of its own. With equal inputs, an output taken from the wrong
+    // channel would look right.
+    void fillSines(double leftLevel, double leftStep, double rightLevel, double rightStep)
+    {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] = static_cast<float>(leftLevel * std::sin(leftStep * double(i)));
+            r[i] = static_cast<float>(rightLevel * std::sin(rightStep * double(i)));
+        }
     }
 };
 
@@ -143,22 +153,31 @@
         CRestorerEffect fx(&Host);
         AllIn(fx, on); // Pre switches off: the modules only delay
         Stereo b(16384);
-        // The impulse at sample 100 should peak at 100 + latency: 6374 with the modules in, 4196
-        // with them out. Both fit well within 16384 samples.
-        b.l[100] = b.r[100] = 0.5f;
+        // Each channel has an impulse of its own place, level and sign, so that swapped or mixed
+        // channels show. The left one should peak at 100 + latency: 6374 with the modules in, 4196
+        // with them out. The right one follows 200 samples later. All fit well within 16384 samples.
+        const int32_t at[2] = {100, 300};
+        const float level[2] = {0.5f, -0.25f};
+        for (int c : {0, 1})
+            b.in[c][at[c]] = level[c];
         for (std::size_t i = 0; i < 16384; i += 512) {
             float* in[2] = {b.in[0] + i, b.in[1] + i};
             float* out[2] = {b.out[0] + i, b.out[1] + i};
             fx.processReplacing(in, out, 512);
         }
-        for (std::size_t i = 0; i < 4096; ++i)
-            ASSERT_EQ(b.ol[i], 0.0f) << i; // the pre-fill is exact silence
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < b.ol.size(); ++i)
-            if (std::abs(b.ol[i]) > std::abs(b.ol[peak]))
-                peak = i;
-        EXPECT_EQ(static_cast<int32_t>(peak) - 100, fx.latency()) << on;
-        EXPECT_NEAR(b.ol[peak], 0.5f, 0.01f);
+        for (int c : {0, 1}) {
+            const float* result = b.out[c];
+            for (std::size_t i = 0; i < 4096; ++i)
+                ASSERT_EQ(result[i], 0.0f) << c << ' ' << i; // the pre-fill is exact silence
+            std::size_t peak = 0;
+            for (std::size_t i = 0; i < b.ol.size(); ++i)
+                if (std::abs(result[i]) > std::abs(result[peak]))
+                    peak = i;
+            EXPECT_EQ(static_cast<int32_t>(peak) - at[c], fx.latency()) << on << ' ' << c;
+            EXPECT_NEAR(result[peak], level[c], 0.01f) << on << ' ' << c;
+            // Nothing of the other channel's impulse may come through here.
+            EXPECT_NEAR(result[at[1 - c] + fx.latency()], 0.0f, 0.01f) << on << ' ' << c;
+        }
     }
 }
 
@@ -168,16 +187,18 @@
     AllIn(fx, false);
     const std::size_t n = 100000; // larger than the rings
     Stereo b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b.l[i] = b.r[i] = static_cast<float>(0.5 * std::sin(0.001 * double(i)));
-    // Outputs start at 1 so that adding can be told from overwriting: process must give 1 plus the
-    // delayed input.
+    b.fillSines(0.5, 0.001, 0.25, 0.003);
+    // Outputs start at 1 and 2 so that adding can be told from overwriting: process must give the
+    // start value plus the delayed input of the same channel.
     std::fill(b.ol.begin(), b.ol.end(), 1.0f);
+    std::fill(b.or_.begin(), b.or_.end(), 2.0f);
     fx.process(b.in, b.out, static_cast<VstInt32>(n));
     // Any dropped input would shift later samples and break the comparison. The step of 997 makes
     // the checks fall at varying places within the 1024-sample frames.
-    for (std::size_t i = 4096; i < n; i += 997)
-        ASSERT_NEAR(b.ol[i], 1.0f + b.l[i - 4096], 1e-5) << i;
+    for (std::size_t i = 4096; i < n; i += 997) {
+        ASSERT_NEAR(b.ol[i], 1.0f + b.l[i - 4096], 1e-5) << "left " << i;
+        ASSERT_NEAR(b.or_[i], 2.0f + b.r[i - 4096], 1e-5) << "right " << i;
+    }
 }
 
 TEST(CRestorerEffect, RatesAboveTheDesignMaximumStaySafe)
@@ -190,11 +211,12 @@
     // 20000 samples exceed the 4096 of pre-fill, so processed audio reaches the check as well.
     // Only finite output is asked for, not a particular sound.
     Stereo b(20000);
-    for (std::size_t i = 0; i < b.l.size(); ++i)
-        b.l[i] = b.r[i] = static_cast<float>(0.1 * std::sin(0.01 * double(i)));
+    b.fillSines(0.1, 0.01, 0.05, 0.02);
     fx.processReplacing(b.in, b.out, 20000);
-    for (float v : b.ol)
-        ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < b.ol.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(b.ol[i])) << "left " << i;
+        ASSERT_TRUE(std::isfinite(b.or_[i])) << "right " << i;
+    }
 }
 
 TEST(CRestorerEffect, ChunksUseBigEndianValuesAndRefuseDamage)
